The AmbienceSoundTest checks can pass without showing what they claim. A sound whose buffer is not found counts as stopped. A loop is accepted on its looping flag alone, so a resumed sound need not be playing. The test also misses a loop that starts over on every pass, and a wind noise that rewinds when the gear comes up. Both sounds together are checked only as levels, and without their volumes. Please make these checks prove what they say, including both sounds looping, pausing and resuming together, so that a fault in the ambience step cannot slip through.

The fixture reads the sound layer through Info, which walks audio::buffer_infos() and returns the first record whose name contains the given stem. When no name matches, it returns a value-initialised BufferInfo. By its declaration, that record has playing false, looping false, position 0 and volume 0. Those are exactly the values of a sound that is stopped, has never moved and is set to full volume, so a failed lookup cannot be told apart from a quiet sound.

This matters most for the negative checks. After the 40 kt pass the test expects Info("gear_wind_noise").playing to be false. If no buffer carries that name, the expectation still passes. A later check that the wind loops would fail in that situation, but it would point at the lift-off and not at the lookup. The check that should say the wind is silent says nothing by itself.

The second weakness is in the positive checks. They read only the looping field, while BufferInfo holds playing and looping as two separate fields. The interface says that stop leaves the position where it is, and it says nothing about clearing the looping flag. A test should not depend on that detail, because the question it asks is whether the sound is heard.

The resume step shows the consequence. After the held pass, the test runs AmbienceStep with live true, expects looping to be true and expects the position to equal where. Suppose a faulty step never starts the sound again, and the flag survives the stop. Then looping is still true and the position is still where, so both expectations pass although the rumble has gone silent. With playing checked as well, the same state fails at once. Advancing the mixer and requiring a larger position then confirms that the loop really moves.

The third weakness concerns a sound that is already playing. The test takes where after the second pass and only asks that it is above 0. The sounds are 16-bit mono at 22050 samples per second, so they use 44100 bytes per second, and one pass of 0.055 s moves the position by roughly 2425 bytes. A step that rewound the sound on every pass would leave it near 2425 after the first pass and near 2425 again after the second. The present check accepts that, because 2425 is above 0.

Keeping the position after the first pass as first, and requiring where to be greater than first, closes that hole. With correct behaviour the two values are near 2425 and 4850, so the comparison holds by a wide margin. I do not want to pin exact byte counts: 0.055 s is not a whole number of frames, and how the mixer rounds it is not this test's subject. The file is two seconds long, or 88200 bytes, so none of these short sequences reaches the wrap where a larger position would stop being a valid expectation.

For the lookup, I count the matches and expect exactly one. A count of 0 fails because the sound is absent. A count above 1 fails too, because the first record could then belong to a buffer left over from elsewhere and not to the one under test. Info still returns a record in either case, so the rest of the test runs on and reports what it sees. EXPECT_EQ is the right form here, since a fatal assertion cannot be used in a function that returns a value.

For the repeated state checks, I prefer predicates that return ::testing::AssertionResult over void helpers full of expectations. A void helper would report its own line for every failure, and the reader would have to guess which pass went wrong. An assertion result is evaluated at the call, so the failure names the step in the sequence, and the message can carry playing, looping, volume and position together. The leading :: is needed because testing inside namespace qz730 finds that namespace's own testing, which holds the sound writers.

One predicate asks whether a sound plays, loops and has a given volume. The other asks whether it is stopped at a given position. Together they contain every condition the present lines check, so nothing is loosened: the volumes -1600, 0 and -600 remain, and so does the unchanged position across the pause. The stopped predicate also turns checks that looked only at playing into checks on the position.

The wind deserves the same treatment as the rumble. The header of the ambience code promises that stopping does not rewind, and it makes that promise for both sounds. At present the last pass raises the gear and only asks that the wind is not playing, so a rewind there would go unnoticed. I take its position after the lift-off pass, expect it to be stopped at that position once the gear is up, and then extend the gear again. It should loop at -600 from the same position and move on when the mixer advances. The rumble can likewise be required to rest where the lift-off caught it.

The level test has one related gap. Its combined case, 150 kt on the ground with the gear down, only says that both sounds play. The rolling volume follows 40 per knot minus 3200, which is 2800 at 150 kt and is held to 0. The wind volume is (150 - 200) x 15, which is -750. Stating both values makes the combined case say as much as the separate tables do.

On the sound layer, no pass so far has both sounds running, since the lift-off swaps one for the other. A short second test covers that. It begins with a held pass at 150 kt, where both sounds must stay stopped at position 0. It then goes live and expects the rumble at 0 and the wind at -750, which would expose a step that swaps the buffers or applies one volume to both. A further held pass must leave each at its own position, and a live pass must carry each beyond it.

I considered comparing names with audio::sound_named in place of the substring search. It would be stricter, but the two stems gear_rolling and gear_wind_noise do not contain each other, and the count already rejects an ambiguous match. The search can therefore stay as it is, which keeps this work on what the checks prove and not on how names are spelled.

All of these expectations follow from the documented behaviour of the step and of the audio interface: play continues from the current position, a playing buffer keeps its position, and stop leaves it alone. No production code has to change. The point worth confirming when the tests run is that a single 0.055 s advance moves a freshly started sound off position 0. The interface says that the position follows simulated time exactly, so it should.

@@ -95,7 +95,9 @@
     // Both at once: gear down on the ground at speed.
     const AmbienceLevels both = AmbienceLevelsFor({1.0, 150.0, kDown, true});
     EXPECT_TRUE(both.rolling);
+    EXPECT_EQ(both.rolling_volume, 0);
     EXPECT_TRUE(both.wind);
+    EXPECT_EQ(both.wind_volume, -750);
 }
 
 class AmbienceSoundTest : public sim::testing::HostTest {
@@ -115,44 +117,99 @@
         sound_device_release();
         HostTest::TearDown();
     }
+    // The one buffer of that name. None or several fail the test: an empty record reads like a sound that
+    // is stopped at its start.
     audio::BufferInfo Info(const std::string& stem) const {
+        audio::BufferInfo found;
+        int matches = 0;
         for (const audio::BufferInfo& b : audio::buffer_infos()) {
-            if (b.name.find(stem) != std::string::npos) return b;
+            if (b.name.find(stem) == std::string::npos) continue;
+            if (matches == 0) found = b;
+            ++matches;
         }
-        return {};
+        EXPECT_EQ(matches, 1) << "buffers named " << stem;
+        return found;
     }
     void Pass(const AmbienceInputs& in) {
         AmbienceStep(in, rolling, wind);
         audio::advance(0.055);
     }
+    static ::testing::AssertionResult Unexpected(const audio::BufferInfo& b) {
+        return ::testing::AssertionFailure() << b.name << ": playing " << b.playing << ", looping " << b.looping
+                                             << ", volume " << b.volume << ", position " << b.position;
+    }
+    // Whether the sound plays, as a loop, at that volume: the looping flag alone does not say that it plays.
+    ::testing::AssertionResult Loops(const std::string& stem, std::int32_t volume) const {
+        const audio::BufferInfo b = Info(stem);
+        if (b.playing && b.looping && b.volume == volume) return ::testing::AssertionSuccess();
+        return Unexpected(b);
+    }
+    // Whether the sound is stopped, with its position (bytes) at `where`.
+    ::testing::AssertionResult StoppedAt(const std::string& stem, std::uint32_t where) const {
+        const audio::BufferInfo b = Info(stem);
+        if (!b.playing && b.position == where) return ::testing::AssertionSuccess();
+        return Unexpected(b);
+    }
     SoundBuffer rolling = nullptr;
     SoundBuffer wind = nullptr;
 };
 
 TEST_F(AmbienceSoundTest, LoopsFollowTheSpeedAndStopWithoutRewinding) {
     Pass({1.0, 40.0, 0.0, true});
-    EXPECT_TRUE(Info("gear_rolling").looping);
-    EXPECT_EQ(Info("gear_rolling").volume, -1600);
-    EXPECT_FALSE(Info("gear_wind_noise").playing);
+    EXPECT_TRUE(Loops("gear_rolling", -1600));
+    EXPECT_TRUE(StoppedAt("gear_wind_noise", 0));
+    const std::uint32_t first = Info("gear_rolling").position;
+    EXPECT_GT(first, 0u);
+    // Faster: the volume changes, and the loop runs on without starting over.
     Pass({1.0, 90.0, 0.0, true});
-    EXPECT_TRUE(Info("gear_rolling").looping);
-    EXPECT_EQ(Info("gear_rolling").volume, 0);
+    EXPECT_TRUE(Loops("gear_rolling", 0));
     const std::uint32_t where = Info("gear_rolling").position;
-    EXPECT_GT(where, 0u);
+    EXPECT_GT(where, first);
     // Paused: stopped where it was; live again, it goes on from there.
     Pass({1.0, 90.0, 0.0, false});
-    EXPECT_FALSE(Info("gear_rolling").playing);
+    EXPECT_TRUE(StoppedAt("gear_rolling", where));
+    AmbienceStep({1.0, 90.0, 0.0, true}, rolling, wind);
+    EXPECT_TRUE(Loops("gear_rolling", 0));
     EXPECT_EQ(Info("gear_rolling").position, where);
-    AmbienceStep({1.0, 90.0, 0.0, true}, rolling, wind);
-    EXPECT_TRUE(Info("gear_rolling").looping);
-    EXPECT_EQ(Info("gear_rolling").position, where);
+    audio::advance(0.055);
+    const std::uint32_t resumed = Info("gear_rolling").position;
+    EXPECT_GT(resumed, where);
     // Lift-off with the gear down: the rumble stops, the wind rises.
     Pass({0.0, 160.0, kDown, true});
-    EXPECT_FALSE(Info("gear_rolling").playing);
-    EXPECT_TRUE(Info("gear_wind_noise").looping);
-    EXPECT_EQ(Info("gear_wind_noise").volume, -600);
+    EXPECT_TRUE(StoppedAt("gear_rolling", resumed));
+    EXPECT_TRUE(Loops("gear_wind_noise", -600));
+    const std::uint32_t wind_at = Info("gear_wind_noise").position;
+    EXPECT_GT(wind_at, 0u);
+    // Gear up: the wind stops where it was; gear down again, it goes on from there.
     Pass({0.0, 160.0, 0.0, true});
-    EXPECT_FALSE(Info("gear_wind_noise").playing);
+    EXPECT_TRUE(StoppedAt("gear_wind_noise", wind_at));
+    AmbienceStep({0.0, 160.0, kDown, true}, rolling, wind);
+    EXPECT_TRUE(Loops("gear_wind_noise", -600));
+    EXPECT_EQ(Info("gear_wind_noise").position, wind_at);
+    audio::advance(0.055);
+    EXPECT_GT(Info("gear_wind_noise").position, wind_at);
+}
+
+TEST_F(AmbienceSoundTest, BothLoopAtTheirOwnVolumesAndPauseTogether) {
+    // Held from the start: neither sound begins.
+    Pass({1.0, 150.0, kDown, false});
+    EXPECT_TRUE(StoppedAt("gear_rolling", 0));
+    EXPECT_TRUE(StoppedAt("gear_wind_noise", 0));
+    // Gear down on the ground at speed.
+    Pass({1.0, 150.0, kDown, true});
+    EXPECT_TRUE(Loops("gear_rolling", 0));
+    EXPECT_TRUE(Loops("gear_wind_noise", -750));
+    const std::uint32_t rolling_at = Info("gear_rolling").position;
+    const std::uint32_t wind_at = Info("gear_wind_noise").position;
+    // Paused, then live again: each goes on from its own place.
+    Pass({1.0, 150.0, kDown, false});
+    EXPECT_TRUE(StoppedAt("gear_rolling", rolling_at));
+    EXPECT_TRUE(StoppedAt("gear_wind_noise", wind_at));
+    Pass({1.0, 150.0, kDown, true});
+    EXPECT_TRUE(Loops("gear_rolling", 0));
+    EXPECT_TRUE(Loops("gear_wind_noise", -750));
+    EXPECT_GT(Info("gear_rolling").position, rolling_at);
+    EXPECT_GT(Info("gear_wind_noise").position, wind_at);
 }
 
 }  // namespace
